The transfer benchmark always runs with a size limit of 8 MB and a deadline of 3 s, and it always runs every server case. To see how a deployment's own limits behave, such as the client's real 200 MB and 120 s, or to look at one misbehaving server, I have to change the source and rebuild.

I want to set both limits and pick cases by name from the command line. The printed goal should state the limits in force, and the good server should always run. Unknown options, unusable values and unmatched case names should end the run with a message. A run without options should behave as it does today.

The benchmark fixes its conditions at compile time. `Http::SetLimits` gets `TTransferLimits{8 * 1024 * 1024, 3000}`, and the goal text repeats the same two numbers by hand as "<= 3 s deadline, peak well under 8 MB bound, nothing kept". The comment at the top admits that the client's real limits are 200 MB and 120 s, yet running with them means changing the source in two places. If only the first place changes, the report states a goal that no longer matches the run.

The list of cases is just as fixed. `cases` is an array that starts with the good server and goes through the misbehaving ones, with nothing to choose among them. Someone working on how a 404 is handled also has to sit through the server that gives no answer for 20 s, which probably lasts until the deadline.

Three options cover this: `--max-mb`, `--deadline` and `--case`. `QCommandLineParser` is the natural tool, because it belongs to Qt Core and the program already creates a `QApplication`. It also supplies `--help` and refuses an option it does not know. That refusal is a small change in behaviour, since today nothing in `main` reads the arguments after `QApplication` has taken its own.

The defaults are the strings "8" and "3", so a run without options computes 8 * 1024 * 1024 = 8388608 bytes and 3 * 1000 = 3000 ms, the same limits as now. With `--max-mb 200 --deadline 120` the limits become 209715200 bytes and 120000 ms. The multiplication by 1024 * 1024 has to start from a `qint64`, because 2047 MB still fits an `int` but only by a narrow margin, and `MaxBytes` is a `qint64` anyway.

The goal text then has to come from the same two variables. With the defaults it reads exactly as it does today, and with the real limits it reads "<= 120 s deadline, peak well under 200 MB bound, nothing kept". Each line printed for the waiting call therefore says which conditions it was measured under, which matters when someone compares the output of two runs.

`Http::LimitsFrom` already turns megabytes and seconds written as text into limits, and I considered using it. It keeps the fallback's part when a value is missing or is not a whole positive number. That is right for a deployed client, which must carry on, but wrong for a benchmark: `--deadline 10s` would quietly measure 3 s. I prefer a small helper, `WholeOption`, that prints the accepted range on stderr and returns 0. `main` then returns 1 before it sets any limit. For `--deadline 10s`, `toInt` fails and the message is "--deadline takes a whole number from 1 to 3600".

The ranges follow from the cases. The good server sends a body of 1024 * 1024 bytes, so a size limit of 1 MB would sit exactly on the edge, and the baseline would depend on how that edge is compared. The smallest value is therefore 2. The endless body announces 2 GiB, which is 2048 MB, so 2047 is the largest value that still leaves the announced length past the limit. For the deadline, an hour is more than anyone needs, and 3600 * 1000 fits easily in the `int` of `DeadlineMs`.

The transfer time-out without data stays at 15000 ms, and it interacts with a long deadline. At 3 s the deadline comes first. At 120 s, the server that waits 20 s before answering should hit the 15 s time-out first, so its case ends early for another reason. The goal "<= 120 s deadline" still holds, but a reader could misread the figure, so a comment beside `Http::SetTransferTimeout` should say so. I leave the time-out and the slow delay alone, since 15 s is also the client's usual value.

For the selection, matching part of the name without regard to case is enough. The names are already what the report prints, so `--case 404` or `--case endless` can be typed straight from earlier output. An index would be shorter to type, but its meaning would shift whenever a case is inserted. The option can be repeated, which `parser.values` supports directly, so two cases can be compared in one run.

The good server has to stay in whatever is asked for. The first pass prints `baseMs` and `basePeak` as the baseline, and both start at 0, so leaving out the `Normal` case would set every figure of that pass beside "0.00 ms". With `--case 404` the chosen cases are "good server, 1 MB" and "404". Without `--case` the list holds every entry in its present order.

A text that matches no name should stop the run. Otherwise `--case 405` would measure only the good server and look like a successful run. I check each text on its own, so that one typo among several is caught too, and the message repeats the text that failed. An empty text is contained in every name, so it selects every case, which is harmless.

I rename the fixed array to `allCases` and build a `QVector<TCase>` that takes over the name `cases`. Whatever walks over `cases` further down then sees the chosen list without any change. Building the list once also matters because the program compares the waiting call with the non-waiting one per case: both passes need the same cases in the same order, and a filter repeated in each pass could drift apart. `TCase` holds only a pointer to a literal and an enum value, so copying it is cheap and safe.

There is no unit test to extend here, so the checks are runs of the program. A run without options should report the same cases and the same goal texts as before. `--case 404` should report the 404 beside a baseline that is not zero, and `--max-mb 200 --deadline 120` should show both numbers in the goal. `--max-mb 1`, `--deadline 0`, `--case 405` and a misspelt option should each end with a message and a non-zero exit code before anything is measured.

@@ -4,6 +4,9 @@
 // exam window starts the same transfer without waiting (the longest stall of
 // its event loop while the transfer runs) beside the waiting call. The limits are set low (8 MB, 3 s) so that
 // every case ends within seconds; the client's real ones are 200 MB, 120 s.
+// Options: --max-mb and --deadline (seconds) set other limits; --case TEXT
+// runs the cases whose name contains TEXT (it may be given several times)
+// and the good server, which the others are compared with.
 // Peak memory is the process's high-water mark over the case (reset before
 // each, /proc/self/clear_refs), the loopback server's thread included.
 
@@ -12,12 +15,18 @@
 #include "RemoteFiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -46,16 +55,56 @@
     TFileServer::Mode Mode;
 };
 
+// The option's value when it is a whole number from least to most; else says
+// so and returns 0 (least is above 0).
+int WholeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return 0;
+}
+
+// Whether the case's name contains the text, without regard to case.
+bool IsNamed(const TCase& c, const QString& text)
+{
+    return QString::fromLatin1(c.Name).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Http::SetLimits({}, TTransferLimits{8 * 1024 * 1024, 3000});
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Transfers from a misbehaving file server."));
+    parser.addHelpOption();
+    const QCommandLineOption maxMbOption(QStringLiteral("max-mb"), QStringLiteral("Size limit of a transfer, in MB."),
+                                         QStringLiteral("megabytes"), QStringLiteral("8"));
+    const QCommandLineOption deadlineOption(QStringLiteral("deadline"),
+                                            QStringLiteral("Time limit of a transfer, in seconds."),
+                                            QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run the cases whose name contains this text, and the good "
+                                                       "server; may be given several times."),
+                                        QStringLiteral("text"));
+    parser.addOptions({maxMbOption, deadlineOption, caseOption});
+    parser.process(app);
+    // The size limit stays above the good server's file (1 MB) and below the
+    // length the endless body announces (2 GiB).
+    const int maxMb = WholeOption(parser, maxMbOption, 2, 2047);
+    const int deadlineS = WholeOption(parser, deadlineOption, 1, 3600);
+    if (maxMb == 0 || deadlineS == 0)
+        return 1;
+    Http::SetLimits({}, TTransferLimits{qint64(maxMb) * 1024 * 1024, deadlineS * 1000});
+    // With a deadline over 15 s, a server silent that long ends its case first.
     Http::SetTransferTimeout(15000);
     TFileServer server;
     QByteArray body(1024 * 1024, 'x');
-    const TCase cases[] = {
+    const TCase allCases[] = {
         {"good server, 1 MB", TFileServer::Mode::Normal},
         {"404", TFileServer::Mode::NotFound},
         {"500", TFileServer::Mode::ServerError},
@@ -64,6 +113,20 @@
         {"endless body, 2 GiB announced", TFileServer::Mode::Endless},
         {"no answer for 20 s", TFileServer::Mode::Slow},
     };
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString& text : wanted) {
+        if (std::none_of(std::begin(allCases), std::end(allCases), [&](const TCase& c) { return IsNamed(c, text); })) {
+            std::fprintf(stderr, "--case %s: no case has this in its name\n", qPrintable(text));
+            return 1;
+        }
+    }
+    // The good server always runs: it is the baseline of the other cases.
+    QVector<TCase> cases;
+    for (const TCase& c : allCases) {
+        if (wanted.isEmpty() || c.Mode == TFileServer::Mode::Normal
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) { return IsNamed(c, text); }))
+            cases << c;
+    }
     server.SetSlowDelay(20000);
     QTemporaryDir dir;
     double baseMs = 0;
@@ -93,7 +156,7 @@
         Report(c.Name, QStringLiteral("%1, peak +%2 MB, %3").arg(Ms(ms)).arg(grew, 0, 'f', 1)
                            .arg(local.isEmpty() ? QStringLiteral("nothing kept") : QStringLiteral("KEPT")),
                QStringLiteral("%1, peak +%2 MB").arg(Ms(baseMs)).arg(basePeak, 0, 'f', 1),
-               QStringLiteral("<= 3 s deadline, peak well under 8 MB bound, nothing kept"));
+               QStringLiteral("<= %1 s deadline, peak well under %2 MB bound, nothing kept").arg(deadlineS).arg(maxMb));
     }
     // The same cases started without waiting: a 5 ms timer stands for the
     // window's clock, and its longest gap is the time the window was blocked.
